Several gesture tests in the editor panel suite accept edits that are wrong. When the program button is clicked twice, the values performed by the first step are not checked, and neither are the parameter ids on begin and end. The two extra monitor clicks check only the edit count and the final value. The zone knob drag does not compare the last performed value with the expected one. The drag and monitor tests also stop listening once the expected edits have arrived, so a stray later edit goes unnoticed. These tests should verify what the host really receives, with the existing checks kept.

These tests exist to pin down what the host receives from pointer gestures, so the list of recorded edits is the thing under test. `expectOneGesture` treats that list carefully: it waits for three edits, pumps another 60 ms, then checks kinds, ids and the performed value in plain units. The checks that cover more than one gesture at once, or a gesture of unknown length, don't go through it. Each repeats part of its logic by hand, and each leaves something out.

The program step test has the largest gap. It confirms the total number of edits and, for each triple, the three kinds and the id of the perform. It doesn't look at the id on the begin or the end, and it never reads the performed value at all. The only value check is on the controller after both clicks, against program 2. Whatever the first step performs has been overwritten by then.

Here is an example. In the factory table, program 1 has a frequency of 2400 Hz and program 2 has 1800 Hz. Suppose the first click performs 80 Hz for the frequency and the second performs 1800 Hz. Under the present lines the count is right, the kinds are right, the perform id is right, and the controller ends at 1800, so the test passes. With the first step compared against program 1, 80 is checked against 2400 with a tolerance of about 2.4, and the test fails as it should.

The bypass parameter shows the same thing from another side. The test sets it to 1 from the host so that a program step has a visible value to overwrite. If the first step performed 1 for bypass and only the second performed 0, nothing in the present lines would notice. Checking the first step's own perform makes that setup useful for both clicks.

The monitor clicks are a smaller version of the same problem. The comment says the value goes 1, 2, back to 0, but the lines assert only that six edits arrived and that the controller ends at 0. Two clicks that perform 1 and then 0 satisfy both assertions. Checking the two triples separately, against 2 and then 0, turns the comment into a check, and the 1 in that example is rejected at the first triple.

That test also claims there are no more than six edits, but it reads the count as soon as `pumpUntil` returns. Since `pumpUntil` stops when its condition holds, an edit that arrives slightly later isn't in the list yet. `expectOneGesture` avoids this with its extra 60 ms, and the program test has the same pause. The monitor test needs it too.

The drag has the same weakness. It stops pumping when the most recent edit is an end, so a second begin that follows shortly after the release may never be seen, although the test says the drag is one gesture. I add the same 60 ms pause there. The number of performs depends on how many motions the pointer produces, so waiting for a fixed count isn't suitable, and the existing condition on the closing end stays as the first stage of the wait.

The drag also checks its result only through the controller. From 80 Hz, half the travel multiplies the value by the square root of 400, which is 20, so the expected value is 1600 Hz with a tolerance of 16 Hz. If the last perform carried 800 Hz while the controller held 1600, the present check would pass, even though the performed value is what the host records. I compare the perform just before the end with the same expected value and the same 1 % tolerance. The earlier assertion that there are at least three edits makes that index safe.

I considered checking the intermediate performs of the drag as well, for example that they never decrease while the pointer moves up. That would rest on how the pointer motion is split into steps and rounded, which still has to be checked, so I leave it out. The final perform is the one whose value the test can already derive.

For the shared part, I split `expectOneGesture` rather than copy its body a third time. One helper waits for a number of edits plus the 60 ms and returns what arrived. Another checks a single triple at a given place in that list, with the parameter, the plain value and a tolerance. `expectOneGesture` then becomes the wait, the exact count, the triple at position 0 and the controller check, which is the behaviour it has today.

Another option would be to call `expectOneGesture` after each click in the monitor and program tests. That would be shorter, but it would put a settling pause between the clicks. Today both clicks are made before the test starts waiting, and a fault in how two consecutive clicks are handled could disappear if they were separated. Reading both gestures from one recorded list keeps that situation intact.

Tolerances need care, because the default of 1e-3 suits small values but not a frequency in the thousands. The program test already scales its tolerance as 1e-3 times one plus the magnitude of the value. I move that formula into a small function and use it both for the performed values and for the final controller values, so the two checks can't drift apart. A value of 0, such as bypass, still gets 1e-3, which easily separates it from 1.

The triple check must not read beyond the list. The callers assert the exact count first, and the helper also asserts that three edits exist from its starting position, which protects any later use. A fatal assertion inside a helper leaves only that helper, so keeping the count assertions in the test bodies still matters. The wait helper returns the edits without asserting, because a function that returns a value can't use the fatal macros. A timeout therefore appears as a wrong count in the caller. Failure messages name the parameter symbol and the position in the list, since the symbol alone wouldn't tell the first program step from the second.

I expect the editor as it stands to satisfy all of this. The clicks that already go through `expectOneGesture` show that a perform carries the value the controller ends with, and the program steps probably send their values by the same route. The editor itself isn't touched, and the current assertions on counts, kinds, perform ids and final controller values remain. What the suite gains is that a wrong intermediate value, a mismatched begin or end id in a program step, or an edit arriving within 60 ms after the monitor clicks or the drag now makes a test fail.

@@ -48,6 +48,13 @@
     // Value to position (0 to 1), then to the arc's end angle in radians, then to degrees: where
     // the value arc stops.
     return knobArcEnd(valueToPosition(index, value)) * 180.0f / kPi;
+}
+
+double plainTolerance(double plain)
+{
+    // Grows with the value, because hosts hold it normalized over the whole range: 1e-3 at 0, about
+    // 0.1 at 100 and about 12 at 12000.
+    return 1e-3 * (1 + std::fabs(plain));
 }
 
 // Middle of a meter's bar at canvas x.
@@ -103,24 +110,39 @@
         return {edits().begin() + static_cast<long>(from), edits().end()};
     }
 
-    // Expects exactly begin, perform, end on one parameter with the plain value.
+    // Waits for `count` edits from `from` on, then 60 ms more, and returns all that arrived. The
+    // caller checks the size: too few means the wait ran out, too many means stray edits.
+    std::vector<hollowtap::host::EditEvent> awaitEdits(size_t from, size_t count)
+    {
+        pumpUntil([&] { return edits().size() >= from + count; });
+        pump(60); // anything more would arrive now
+        return editsFrom(from);
+    }
+
+    // Expects begin, perform, end on one parameter in the three edits of `e` that start at
+    // `first`, and the plain value in the perform.
+    void expectGestureAt(const std::vector<hollowtap::host::EditEvent>& e, size_t first, uint32_t index,
+                         double plain, double tolerance = 1e-3)
+    {
+        const char* const symbol = kParameterTable[index].symbol;
+        ASSERT_GE(e.size(), first + 3) << symbol << ", edit " << first;
+        EXPECT_EQ(e[first].kind, Kind::Begin) << symbol << ", edit " << first;
+        EXPECT_EQ(e[first + 1].kind, Kind::Perform) << symbol << ", edit " << first + 1;
+        EXPECT_EQ(e[first + 2].kind, Kind::End) << symbol << ", edit " << first + 2;
+        for (size_t i = first; i < first + 3; ++i)
+            EXPECT_EQ(e[i].id, idOf(index)) << symbol << ", edit " << i;
+        // The host receives a normalized value; it is turned back into plain units here.
+        EXPECT_NEAR(plugin->plainFromNormalized(idOf(index), e[first + 1].value), plain, tolerance)
+            << symbol << ", edit " << first + 1;
+    }
+
+    // Expects exactly begin, perform, end on one parameter with the plain value, and the
+    // controller left at that value.
     void expectOneGesture(size_t from, uint32_t index, double plain)
     {
-        // Waits for three edits, then 60 ms more, so any extra edit would make the size check
-        // fail.
-        pumpUntil([&] { return edits().size() >= from + 3; });
-        pump(60); // anything more would arrive now
-        const auto e = editsFrom(from);
+        const auto e = awaitEdits(from, 3);
         ASSERT_EQ(e.size(), 3u) << kParameterTable[index].symbol;
-        EXPECT_EQ(e[0].kind, Kind::Begin);
-        EXPECT_EQ(e[1].kind, Kind::Perform);
-        EXPECT_EQ(e[2].kind, Kind::End);
-        for (const auto& edit : e)
-            EXPECT_EQ(edit.id, idOf(index)) << kParameterTable[index].symbol;
-        // Checks both the performed normalized value, turned back into plain units, and the
-        // controller's final plain value.
-        EXPECT_NEAR(plugin->plainFromNormalized(idOf(index), e[1].value), plain, 1e-3)
-            << kParameterTable[index].symbol;
+        expectGestureAt(e, 0, index, plain);
         EXPECT_NEAR(controllerPlain(index), plain, 1e-3) << kParameterTable[index].symbol;
     }
 };
@@ -223,6 +245,7 @@
     drag(170, 320, 230); // 90 canvas units up: half the travel
     // Waits until the last edit received is an end, the close of the gesture.
     pumpUntil([&] { return edits().size() > from && edits().back().kind == Kind::End; });
+    pump(60); // a second gesture would arrive now
 
     const auto e = editsFrom(from);
     ASSERT_GE(e.size(), 3u);
@@ -237,6 +260,9 @@
     // 400, about 0.164. Adding 0.5 gives 0.664, about 1600 Hz, checked within 1 %.
     const double expected = 30.0 * std::pow(400.0, startPos + 0.5);
     EXPECT_NEAR(controllerPlain(kFrequency), expected, expected * 0.01);
+    // The last perform, just before the end, must hand the host that same value.
+    const double lastPerformed = plugin->plainFromNormalized(idOf(kFrequency), e[e.size() - 2].value);
+    EXPECT_NEAR(lastPerformed, expected, expected * 0.01);
 
     // Drawn: the value arc now reaches past the top.
     resize(1080, 780);
@@ -299,10 +325,13 @@
     const CanvasPoint monitor = buttonPoint(kMonitor, 20);
     click(monitor.x, monitor.y);
     click(monitor.x, monitor.y);
-    // Two more monitor clicks give two gestures of three edits each, and no more.
-    pumpUntil([&] { return edits().size() >= from + 6; });
-    ASSERT_EQ(edits().size(), from + 6);
-    EXPECT_EQ(controllerPlain(kMonitor), 0.0); // 1, 2, back to 0
+    // Two more monitor clicks give two gestures of three edits each, and no more. Monitor is at 1
+    // here, so the first click performs 2 and the second goes back to 0.
+    const auto e = awaitEdits(from, 6);
+    ASSERT_EQ(e.size(), 6u);
+    expectGestureAt(e, 0, kMonitor, 2.0);
+    expectGestureAt(e, 3, kMonitor, 0.0);
+    EXPECT_EQ(controllerPlain(kMonitor), 0.0);
 }
 
 TEST_F(EditorPanel, ProgramStepsSendEveryInputAsItsOwnGesture)
@@ -315,25 +344,22 @@
     const CanvasPoint program = buttonPoint(kProgramButton, 300);
     click(program.x, program.y);
     click(program.x, program.y);
-    pumpUntil([&] { return edits().size() >= from + 2 * 3 * kInputParameterCount; });
-    pump(60);
-
-    const auto e = editsFrom(from);
+
+    const auto e = awaitEdits(from, 2 * 3 * kInputParameterCount);
     ASSERT_EQ(e.size(), 2u * 3u * kInputParameterCount);
     // Each triple is one parameter's gesture. Gesture g belongs to parameter g mod the input
-    // count, so both steps run in index order.
+    // count, so both steps run in index order. The first step performs program 1 and the second
+    // program 2. The first is checked here because the second overwrites it in the controller.
     for (size_t g = 0; g < e.size() / 3; ++g) {
         const uint32_t index = static_cast<uint32_t>(g % kInputParameterCount);
-        EXPECT_EQ(e[3 * g].kind, Kind::Begin);
-        EXPECT_EQ(e[3 * g + 1].kind, Kind::Perform);
-        EXPECT_EQ(e[3 * g + 2].kind, Kind::End);
-        EXPECT_EQ(e[3 * g + 1].id, idOf(index));
-    }
-    // Two steps from program 0 leave the controller at program 2. The tolerance grows with the
-    // value: about 0.1 at 100 and about 12 at 12000.
+        const size_t program = 1 + g / kInputParameterCount;
+        const double value = kFactoryPrograms[program].values[index];
+        expectGestureAt(e, 3 * g, index, value, plainTolerance(value));
+    }
+    // Two steps from program 0 leave the controller at program 2.
     for (uint32_t i = 0; i < kInputParameterCount; ++i)
         EXPECT_NEAR(controllerPlain(i), kFactoryPrograms[2].values[i],
-                    1e-3 * (1 + std::fabs(kFactoryPrograms[2].values[i])))
+                    plainTolerance(kFactoryPrograms[2].values[i]))
             << kParameterTable[i].symbol;
 }
 
